When an x87 register form names two stack registers, as fadd and fxch do, the decoder writes each name into the operand text one character at a time and chooses the syntax's names again for the second operand. These forms make up much of any floating-point code, so this small cost recurs throughout a disassembly run. Please make naming the stack registers cheaper. Names, kinds, sizes and operand order must stay as they are in every syntax. It is acceptable if the few bytes just behind a name's terminating zero are cleared.

The cost sits in set_stack_register. It picks a pointer from kStackNames or kStackNamesNasm and hands it to set_text, which passes it on to copy_text. That helper has a fast path for a string whose length the compiler knows, but here the string depends on the syntax and on n, so the length is known only at run time. What remains is the loop that tests and stores one character per step and then stores the terminating zero.

Pattern::Pair and Pattern::Reversed both call set_stack_register twice, so a form with two stack registers pays for that loop twice. Each call also compares s.syntax with SYNTAX_NASM, although the syntax cannot change between the two operands. The compiler may merge the two comparisons after inlining, but nothing in the source guarantees it. The two cases also differ only in which operand gets st(0) and which gets st(n), yet they are separate branches of the switch. In code that mixes destinations, that branch is probably hard to predict.

The names are tiny: "st(0)" needs six bytes with its zero and "st0" needs four. If the tables hold the characters themselves, padded with zeros to eight bytes, one fixed-size copy places any name without looking at its length. The array type char[8] gives me this directly, because a shorter string literal fills the rest of its array with zeros, and a literal that does not fit is a compile error. It also removes the load of a pointer from the table before the text can be read. The engine already treats mnemonics and general register names this way, so the idea is familiar here.

I considered leaving the tables alone and calling copy_exact, but that needs a length and branches on it, which brings back part of what I want to remove. Assembling the name from its digit would avoid the tables, but it would tie the code to byte positions that differ between the two syntaxes. Padded tables keep the names readable and the copy trivial. For the syntax choice, a small helper returns the right table, and the caller passes it to both operand writes.

Pair and Reversed then share one case. A single test of form.pattern decides which number goes to which operand: operand 1 gets 0 for Pair and n for Reversed, and operand 2 gets the other one. The compiler can turn that into plain selects, though it is not obliged to. Pattern::Top and Pattern::Constant stay outside this, because they call set_implicit, which records an operand without any text.

Take D8 E3 in the default syntax, a Pair form with n = 3. Today operand 1 receives "st(0)" and operand 2 receives "st(3)", each as five character stores plus one for the zero, so twelve byte stores in total. Afterwards each name is one eight-byte copy, with the same five characters followed by three zeros. For DC C1, a Reversed form with n = 1, operand 1 is "st(1)" and operand 2 is "st(0)" both before and after. With NASM syntax those become "st1" and "st0", each followed by five zeros in the copied block.

The one difference in memory is behind the terminating zero. The old loop leaves those bytes as they were, while the new copy clears them up to the eighth byte of the field. The operand text is 32 bytes long, so the copy stays well inside it, and a static_assert records that. The record reset probably zeroes the operand texts before a handler runs, in which case even a comparison of whole records finds no difference; that still has to be checked. Read as a string, the text is the same in any case.

A test should decode a Pair and a Reversed form for all eight values of n, in NASM and in at least one other syntax, and compare text, kind and size of both operands. The case n = 0 is worth keeping, since both operands then name the same register. Kind and size still come from register_bit(n) and the constant 80, so those checks mainly guard against swapping the two numbers in the merged case.

@@ -2,6 +2,7 @@
 // field) and one of register forms (by the whole ModRM byte C0-FF); one walker fills the record
 // from the row it finds. A row without a mnemonic is a reserved encoding.
 #include <array>
+#include <cstring>
 
 #include "handlers.h"
 
@@ -300,9 +301,13 @@
     register_forms(kDFRegisters),
 };
 
-constexpr const char* kStackNames[8] = {"st(0)", "st(1)", "st(2)", "st(3)",
-                                        "st(4)", "st(5)", "st(6)", "st(7)"};
-constexpr const char* kStackNamesNasm[8] = {"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"};
+// A stack register name with its zero, zero-padded to eight bytes, so that set_stack_register
+// places it with one block copy whatever its length.
+using StackName = char[8];
+static_assert(sizeof(StackName) <= sizeof(OperandRecord::text));
+constexpr StackName kStackNames[8] = {"st(0)", "st(1)", "st(2)", "st(3)",
+                                      "st(4)", "st(5)", "st(6)", "st(7)"};
+constexpr StackName kStackNamesNasm[8] = {"st0", "st1", "st2", "st3", "st4", "st5", "st6", "st7"};
 // clang-format on
 
 constexpr uint32_t kStackRegister = OPERAND_REGISTER | REGCLASS_FPU;
@@ -329,10 +334,16 @@
     op.size = source.size;
 }
 
-// Names the register in the chosen syntax: n = 3 gives "st3" for NASM and "st(3)" otherwise. n
-// must be 0 to 7, as it indexes the name tables.
-void set_stack_register(const DecoderState& s, OperandRecord& op, uint32_t n) {
-    set_text(op, (s.syntax == SYNTAX_NASM ? kStackNamesNasm : kStackNames)[n]);
+// The eight names in the chosen syntax: entry 3 is "st3" for NASM and "st(3)" otherwise.
+const StackName* stack_names(const DecoderState& s) {
+    return s.syntax == SYNTAX_NASM ? kStackNamesNasm : kStackNames;
+}
+
+// Records stack register n under its name from `names`, the table stack_names returned. n must be
+// 0 to 7, as it indexes that table. The copy has a fixed size, so the bytes between the name's
+// zero and the eighth byte of the text are cleared too.
+void set_stack_register(OperandRecord& op, const StackName* names, uint32_t n) {
+    std::memcpy(op.text, names[n], sizeof(StackName));
     op.kind = kStackRegister | register_bit(n);
     op.size = 80;
 }
@@ -343,13 +354,15 @@
     InstructionRecord& r = *s.record;
     switch (form.pattern) {
         case Pattern::Pair:
-            set_stack_register(s, r.operand1, 0);
-            set_stack_register(s, r.operand2, n);
+        case Pattern::Reversed: {
+            // The two differ only in which operand is st(0), so they share one path and one
+            // choice of the name table.
+            const StackName* names = stack_names(s);
+            bool top_first = form.pattern == Pattern::Pair;
+            set_stack_register(r.operand1, names, top_first ? 0 : n);
+            set_stack_register(r.operand2, names, top_first ? n : 0);
             break;
-        case Pattern::Reversed:
-            set_stack_register(s, r.operand1, n);
-            set_stack_register(s, r.operand2, 0);
-            break;
+        }
         case Pattern::Top: set_implicit(r.operand1, Implicit::StackTop); break;
         case Pattern::Constant:
             set_implicit(r.operand1, Implicit::StackTop);
